Three of the location binding tests spell out the same sequence by hand: run a script, require that it succeeds, show the error log if it does not, then compare the globals it leaves. The colour and fog test and the map background test even declare the same row type and the same loop twice. Please have the table rows and the effects detail checks share one statement of that sequence, so that the copies cannot drift apart. Each script, expected value and check must stay as it is, and a failing script must still end its test at once.

ColoursFogAndSwitchesAreReadAndSet and MapBackgroundSettingsStayInTheirRanges each declare a local struct Case with a script and an initializer_list of global names and texts. Each then walks its table with an identical loop: SCOPED_TRACE on the script, ASSERT_EQ on the status of Run with ErrorLog as the message, and ExpectGlobals on the row. Nothing in either loop belongs to the test it stands in. Only the rows differ.

FxTypeSetsTheEffectsDetailBits repeats the core of that sequence twice more. Its loop runs c.script and compares the global a with c.level, and after the loop a single call of FxType() is run and compared in the same two steps. Its table cannot use the same row type, because each row also carries the value expected in fxDetailFlags, which is a C++ variable and not a Lua global. So the three tests share two things of different size: one run with its comparison, and a whole table of such runs.

I therefore want two helpers in the fixture, one built on the other. RunAndExpect takes a script and the expected globals, runs the script, requires status 0 and calls ExpectGlobals. RunInOrder takes an array of ScriptCase rows, sets the trace for each row and calls RunAndExpect. The two table tests need only RunInOrder, while the FxType test calls RunAndExpect directly and keeps its own check of fxDetailFlags beside it. Forcing the flags into the shared row would give the other two tables a field that means nothing to them.

The fixture class in this file is the right home. ScriptTest already has a RunCases, but that one takes a Lua table as text and reports through a global called failures, which is a different way of testing. I avoid its name, since a member of the same name in LocationBindingsTest would hide the inherited one. Moving the helpers up into ScriptTest would affect every other fixture built on it, and these three tests do not justify that.

The point that needs care is how a fatal failure travels. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a script that fails ends the test. Inside a helper it would end only the helper, and the test would carry on to check colours or flags that the failed script never set. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, both in the tests and where RunInOrder calls RunAndExpect. The comment on the helper says so, because the next person to use it could easily forget.

The lifetime of the expected values matters as well. A std::initializer_list does not own its elements, so rows stored in a container that copies them could be left pointing at arrays that are gone. I keep the tables as local const arrays, exactly as they are now, and pass them by reference with the length deduced by a template parameter. The backing arrays then live as long as cases does, and that covers the whole call. It also means that the rows themselves need no rewriting, so the expected values are not at risk of a copying slip.

Take the second row of the colour table, "Fog(300, 5000) s, e, m = Fog()". At present the loop appends a line feed, runs the text, requires 0 and expects s, e and m to be "300", "2000" and "2000". With the helpers the same text with the same line feed reaches Run, and the same three pairs reach ExpectGlobals. The next row, "s, e = Fog(100)", expects an end of "2000", which is the value the row before it left. The rows must therefore still run in their written order on the same location, and RunInOrder does that.

The last part of the FxType test is the other example. fxDetailFlags is set to 5, "a = FxType()" is run, a must be "4" and the flags must then be 31. The literal there ends in its own line feed today. RunAndExpect appends one, so the literal loses it and the script that runs is unchanged. The check for 31 stays in the test after the call.

Failure output changes a little. For the two tables the trace still quotes the script of the row, but it gives the line in the fixture and no longer the line in the test. When a script fails, ASSERT_NO_FATAL_FAILURE adds its own message with the line of the call in the test, so the place is still easy to find. In the FxType loop I leave SCOPED_TRACE where it is, because the check of fxDetailFlags after the call needs it too.

No new test is called for, since the tests themselves are what changes. What has to hold is that each row still runs, that the checks after the tables, such as the clear colour 0x00FF0007 and the map alpha of 100, still follow them, and that no expectation is loosened. It would be worth breaking one row's script on purpose, once and locally, to confirm that the test stops there and does not go on to those later checks.

@@ -44,6 +44,29 @@
         localTable.Clear();
         scriptHostHooks.functionGroups[kScriptGroupGame] = {};
         ScriptTest::TearDown();
+    }
+
+    // One row of a table: a script, and the globals that must hold these texts after it.
+    struct ScriptCase {
+        const char* script;
+        std::initializer_list<std::pair<const char*, const char*>> globals;
+    };
+
+    // Runs the script and compares the globals after it. A script that fails is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void RunAndExpect(const char* script, std::initializer_list<std::pair<const char*, const char*>> globals) {
+        ASSERT_EQ(Run(std::string(script) + "\n"), 0) << ErrorLog();
+        ExpectGlobals(globals);
+    }
+
+    // Runs the rows in order, each from what the earlier ones left, and stops at the first script that
+    // fails. It needs ASSERT_NO_FATAL_FAILURE for the same reason as RunAndExpect.
+    template <size_t N>
+    void RunInOrder(const ScriptCase (&cases)[N]) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            ASSERT_NO_FATAL_FAILURE(RunAndExpect(c.script, c.globals));
+        }
     }
 };
 
@@ -76,15 +99,11 @@
     // A group without a name is still listed, with its id and a nil name.
     location.Tiles().AddTextureGroup(nullptr, 5, false);
     SetCurrentLocation(&location);
-    struct Case {
-        const char* script;
-        std::initializer_list<std::pair<const char*, const char*>> globals;
-    };
     // The cases share one location. Fog's end of 5000 is held at the far limit of 2000, and colour
     // parts are held within 0..255, so 300 becomes 255 and -5 becomes 0. An argument that is nil
     // or left out keeps its part: after red 255 and green 0, BkgColor(nil, nil, 7.9) changes only
     // blue, cut to 7.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"s, e, m = Fog()", {{"s", "-900"}, {"e", "-1250"}, {"m", "2000"}}},
         {"Fog(300, 5000) s, e, m = Fog()", {{"s", "300"}, {"e", "2000"}, {"m", "2000"}}},
         {"s, e = Fog(100)", {{"s", "100"}, {"e", "2000"}}},  // the end kept
@@ -100,11 +119,7 @@
         {"t = GetGroupsTxr() n = getn(t) i1 = t[1].id n1 = t[1].name i2 = t[2].id n2 = t[2].name",
          {{"n", "2"}, {"i1", "2"}, {"n1", "sand"}, {"i2", "5"}, {"n2", "nil"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ASSERT_EQ(Run(std::string(c.script) + "\n"), 0) << ErrorLog();
-        ExpectGlobals(c.globals);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInOrder(cases));
     // Red 255, green 0 and blue 7 are packed with an alpha of 0, and the background's clear colour
     // has to follow the location's.
     EXPECT_EQ(location.Look().bkgColor, 0x00FF0007u);
@@ -139,16 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_EQ(Run(std::string(c.script) + "\n"), 0) << ErrorLog();
-        ExpectGlobals({{"a", c.level}});
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(c.script, {{"a", c.level}}));
         EXPECT_EQ(fxDetailFlags, c.flags);
     }
     // Bits set elsewhere that make no level are read as the full level, and become it.
     fxDetailFlags = 5;
     // 5 is none of the four levels' values 0, 1, 23 and 31, so a call that only reads still writes
     // 31 back.
-    ASSERT_EQ(Run("a = FxType()\n"), 0) << ErrorLog();
-    ExpectGlobals({{"a", "4"}});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect("a = FxType()", {{"a", "4"}}));
     EXPECT_EQ(fxDetailFlags, 31u);
 }
 
@@ -253,15 +266,11 @@
 TEST_F(LocationBindingsTest, MapBackgroundSettingsStayInTheirRanges) {
     Location location;
     SetCurrentLocation(&location);
-    struct Case {
-        const char* script;
-        std::initializer_list<std::pair<const char*, const char*>> globals;
-    };
     // The state carries over from case to case. MapBkgRot90 turns by quarters from where the map
     // stands: the argument is held within -3..3, added, and wrapped to 0..3. So 7 counts as 3 and
     // gives 3, then 1 gives 4, which is 0, then -2 gives 2, and -9 counts as -3 and gives -1,
     // which is 3.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"a = MapEnable() b = MapEnable(1) c = MapEnable()", {{"a", "nil"}, {"b", "1"}, {"c", "1"}}},
         {"a = MapEnable(0)", {{"a", "nil"}}},
         {"a = MapBkgAlpha()", {{"a", "68"}}},
@@ -271,11 +280,7 @@
         {"a = MapBkgRot90(1) b = MapBkgRot90(-2) c = MapBkgRot90(-9)", {{"a", "0"}, {"b", "2"}, {"c", "3"}}},
         {"a = MapBkgTexture()", {{"a", "nil"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ASSERT_EQ(Run(std::string(c.script) + "\n"), 0) << ErrorLog();
-        ExpectGlobals(c.globals);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInOrder(cases));
     EXPECT_EQ(location.Map().Alpha(), 100);
 }
 
